The e-mail pill, the code footer and the address text of the sign-in card assume a left-to-right layout. Under a right-to-left layout direction, the pill keeps "Change" on the right and the footer keeps its first link on the left, so these rows read backwards beside anything that is mirrored. The pill, the footer links, the countdown and a side-aligned address should follow the widget's layout direction, including when it changes while the card is open. An e-mail address and the countdown must still read from left to right. Left-to-right placement must stay exactly as it is.

The pill and the footer place their children by hand in `resizeEvent()`, and both do it in physical coordinates. `SignInEmailPill` computes a `right` edge, puts `change_` against it and starts the address at `pillSide` from the left. `SignInCodeFooter` puts `different_` at x = 0 and `resend_` at `width() - trail.width()`. None of this arithmetic consults the layout direction. The header describes the footer in terms of a leading and a trailing end, so the intent is directional and only the arithmetic is not.

A `QLayout` would mirror its items without any help, but hand-written geometry gets no such service. Whoever calls `setGeometry()` directly has to mirror the rectangle, and these two classes do not.

The pill shows the effect with numbers. Take a pill 332 wide and a link whose size hint is 50 wide. The present lines compute `right` as 332 - 16 = 316, so the link runs from 266 to 316, and the address runs from 16 to 254. That result is correct from left to right. From right to left the lines give the same result, although the link should then run from 16 to 66 and the address from 78 to 316.

The address text needs care of its own. `SignInAddress::paintEvent()` passes `alignment_` to `drawText()`, and the view builds the pill's address with `Qt::AlignLeft`. `QPainter` resolves left and right by the painter's own direction, which probably comes from the application and not from the widget. In a mirrored application the text would then already move to the right of its rectangle while the rectangle stays on the left, which leaves the pill half mirrored.

My approach is to keep all the arithmetic in leading-edge coordinates and to mirror once, at the point where a child gets its geometry. A small file-local helper, `placeInRow()`, takes the row, the child, a start offset and a size. It centres the child vertically and passes the rectangle through `QStyle::visualRect()` with the row's direction. For left-to-right that function returns the rectangle untouched, so today's positions follow from the same numbers as before.

The alternative is a branch on `isRightToLeft()` in each `resizeEvent()`. That doubles the arithmetic in both classes, and the two halves could drift apart after the next spacing change. Replacing the hand placement with a `QHBoxLayout` would mirror for free, but the link has to take its full width first and the address must be able to shrink to 0. I would have to express those rules again as stretch factors and size policies, which is a larger risk for the same result.

Mirroring inside `resizeEvent()` alone covers a direction that is set before the rows get their size. It does not cover a change while the card is open, because the size stays the same and no resize event follows. Qt does send `QEvent::LayoutDirectionChange` to the widget, and the usual hook for it is `changeEvent()`. Overriding that would mean declaring it in the header for both classes, and I want this change to stay within the implementation.

An event filter does the same job locally. `DirectionWatch` is a small `QObject` that is owned by the row and installed on it. When it sees the direction change, it sends the row a `QResizeEvent` with the current size and calls `update()`. The row's own `resizeEvent()` then places everything again, so there is still only one placement path. Qt sets the new direction before it sends the event, so `layoutDirection()` already returns the new value when the filter runs. The filter returns what `QObject::eventFilter()` returns, which is false, so the row still receives the event itself.

For the address I separate the side on which the text sits from the order in which it reads. `QStyle::visualAlignment()` turns `Qt::AlignLeft` into the right side in a mirrored widget and leaves `Qt::AlignHCenter` alone, so a centred address is unaffected. The painter is then set to `Qt::LeftToRight`. Giving the painter the right-to-left direction instead looks simpler, but it would change the base direction of the text. An address such as `42.anna@example.com` begins with digits and a dot, and the bidirectional algorithm may move those to the other end. An address that displays in the wrong order is worse than one on the wrong side.

The countdown is painted and is not a child widget, so `placeInRow()` does not reach it. It has to stand where the resend link appears once the wait is over. Today it starts at `this->width() - width`, which is the right end. In a mirrored footer it starts at 0 instead, and the baseline is not touched. I fix the painter's direction here too, because the text is English with digits and a space at the edge of a run could otherwise shift. How `TabularText::draw()` splits the text into runs is still to be checked, but with a left-to-right painter that split should not matter.

The footer in numbers: let it be 332 wide, with a first link of 140, a resend link of 80 and a countdown text of 84. The present lines place the links at 0 to 140 and at 252 to 332, and the countdown starts at 248, whatever the direction. With the new lines a left-to-right footer gives the same values. A right-to-left footer puts the first link at 192 to 332, the resend link at 0 to 80 and the start of the countdown at 0.

Narrow rows keep their rule. The address width is still clamped with `std::max(0, ...)`, now written as the link's start less `pillGap` less the address's start, which is the same sum as before. An empty rectangle passes through `QStyle::visualRect()` without trouble. The resend link is still placed while hidden, so it is in position on the correct side when it shows.

The filter can also fire before the row has been shown, for instance when a window sets its direction during construction. The row then places its children for whatever size it has at that moment, and the real resize event corrects this later. Since the filter is a child of the row, it is destroyed with the row and needs no separate cleanup.

A test should pin the geometry in both directions. It can show a pill at width 332, read the children's rectangles from left to right, and then call `setLayoutDirection(Qt::RightToLeft)` without resizing. Each rectangle should now be the mirror image of the earlier one within `rect()`, and switching back should restore the first values exactly. The same check on the footer should include the hidden resend link while a countdown runs. For the address and the countdown, a rendered image can show that the ink moves to the other side while the characters keep their order.

@@ -14,8 +14,12 @@
 #include "design/controls/ControlPaint.h"
 #include "design/controls/TextBlock.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
 
@@ -31,6 +35,38 @@
 constexpr double pillEnds = 8;
 constexpr double pillGap = 12;
 constexpr double introGap = 4;
+
+// Gives `child` its place in a row: `start` pixels from the row's leading edge, at `size`, centred
+// in the row's height. A right-to-left row mirrors the place: in a row 332 wide, a child of 50
+// that starts at 266 then runs from 16 to 66.
+void placeInRow(const QWidget *row, QWidget *child, int start, const QSize &size) {
+  const QRect place(start, (row->height() - size.height()) / 2, size.width(), size.height());
+  child->setGeometry(QStyle::visualRect(row->layoutDirection(), row->rect(), place));
+}
+
+// Has a row place its widgets again when its layout direction changes. The row's size stays the
+// same then, so no resize event would come by itself; the watch sends one with the present size.
+// It belongs to the row and goes with it.
+class DirectionWatch final : public QObject {
+public:
+  explicit DirectionWatch(QWidget *row) : QObject(row), row_(row) {
+    row_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The row already answers with its new direction when this event arrives.
+    if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+      QResizeEvent again(row_->size(), row_->size());
+      QCoreApplication::sendEvent(row_, &again);
+      row_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget *row_;
+};
 
 } // namespace
 
@@ -111,7 +147,11 @@
   painter.setFont(font_);
   painter.setPen(white.color());
   const QString shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideMiddle, width());
-  painter.drawText(rect(), int(alignment_ | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+  // Only the side follows the layout direction. The address itself always reads from left to right:
+  // in a right-to-left line, leading digits and dots could change places with the rest.
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment_);
+  painter.setLayoutDirection(Qt::LeftToRight);
+  painter.drawText(rect(), int(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
 // ---- e-mail pill ---------------------------------------------------------------
@@ -125,20 +165,20 @@
   // high.
   const int content = std::max(address_->sizeHint().height(), change_->sizeHint().height());
   setFixedHeight(int(content + 2 * pillEnds));
+  new DirectionWatch(this);
 }
 
 void SignInEmailPill::resizeEvent(QResizeEvent *) {
-  // The link takes its full width first and the address gets the rest. In a pill 332 wide with a
-  // link of 50, the link starts at 266 and the address runs from 16 to 254, 12 short of it. A pill
-  // too narrow for both leaves the address a width of 0.
+  // The link takes its full width first and the address gets the rest. Starts count from the
+  // leading edge: in a pill 332 wide with a link of 50, the link starts at 266 and the address runs
+  // from 16 to 254, 12 short of it. Mirrored, the link runs from 16 to 66 and the address from 78
+  // to 316. A pill too narrow for both leaves the address a width of 0.
   const QSize link = change_->sizeHint();
-  const int right = width() - int(pillSide);
-  change_->setGeometry(right - link.width(), (height() - link.height()) / 2, link.width(),
-                       link.height());
-  const int left = int(pillSide);
-  const int addressHeight = address_->height();
-  address_->setGeometry(left, (height() - addressHeight) / 2,
-                        std::max(0, right - link.width() - int(pillGap) - left), addressHeight);
+  const int linkStart = width() - int(pillSide) - link.width();
+  const int addressStart = int(pillSide);
+  const int addressWidth = std::max(0, linkStart - int(pillGap) - addressStart);
+  placeInRow(this, change_, linkStart, link);
+  placeInRow(this, address_, addressStart, QSize(addressWidth, address_->height()));
 }
 
 void SignInEmailPill::paintEvent(QPaintEvent *) {
@@ -189,6 +229,7 @@
   // gives way to the resend link.
   setFixedHeight(
       std::max(different_->sizeHint().height(), int(std::ceil(countdownStyle().height()))));
+  new DirectionWatch(this);
 }
 
 void SignInCodeFooter::setResendIn(int seconds) {
@@ -207,12 +248,10 @@
 }
 
 void SignInCodeFooter::resizeEvent(QResizeEvent *) {
-  const QSize lead = different_->sizeHint();
-  different_->setGeometry(0, (height() - lead.height()) / 2, lead.width(), lead.height());
+  placeInRow(this, different_, 0, different_->sizeHint());
   // The resend link is placed even while hidden, so it is in position when it shows.
   const QSize trail = resend_->sizeHint();
-  resend_->setGeometry(width() - trail.width(), (height() - trail.height()) / 2, trail.width(),
-                       trail.height());
+  placeInRow(this, resend_, width() - trail.width(), trail);
 }
 
 void SignInCodeFooter::paintEvent(QPaintEvent *) {
@@ -229,7 +268,11 @@
   // Centres the line by its metrics: in a row 20 high, a font of height 16 and ascent 12 has its
   // baseline at 2 + 12 = 14.
   const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-  TabularText::draw(painter, QPointF(this->width() - width, baseline), font, countdown_);
+  // The countdown stands where the resend link will show: at the trailing end, which is the left
+  // edge in a right-to-left row. Its words still read from left to right.
+  const double left = isRightToLeft() ? 0 : this->width() - width;
+  painter.setLayoutDirection(Qt::LeftToRight);
+  TabularText::draw(painter, QPointF(left, baseline), font, countdown_);
 }
 
 } // namespace vto
